The script's `key` command promises to take one printable character, but it refuses any character outside ASCII. In the other direction, such a key press is written as `key Other`, so a recorded key press loses which character was typed and cannot be replayed faithfully.

Please let `key` take a single printable non-ASCII character written in UTF-8, and have an event carrying one come out in the script's words as that same character. Malformed UTF-8, control characters and words of several characters must still be refused with the present message. ASCII keys and `key Other` keep working as they do.

The `key` branch of `parseScriptLine` accepts a character only when `rest.size() == 1` and the byte lies above the space and below 0x7f. That size is counted in bytes, while the program's internal text is UTF-8, where a character beyond ASCII takes two to four bytes. Such a character therefore falls through to the error "key takes F1, Return, Space, Escape, Other or one printable character", although it is exactly one printable character.

`eventWords` has the matching limit. It writes the character only when it is above the space and below 0x7f, and otherwise returns "key Other". The comment there admits that the value of a character beyond ASCII is lost. This matters because the recording code writes events with `eventWords` and reads lines back with `parseScriptLine`, so the loss is permanent once the event has been written.

Take é, U+00E9, whose UTF-8 bytes are C3 A9. Today `key é` has a `rest` of size 2 and yields the error, and an event with that character becomes "key Other", which parses back to `Key::Character` with character 0. With the change, `key é` gives `Key::Character` with character 0xE9, and `eventWords` turns that event into "key é" again. A lone byte E9, which is how a Latin-1 editor would store the same letter, is refused today and stays refused.

Both directions have to agree on what counts as printable, otherwise one could write a word that the other rejects. I therefore put that decision in one small helper, `isPrintable`, and use it from both sides. It refuses everything up to and including the space, the range 0x7f to 0x9f, the surrogates and values above 0x10ffff. For ASCII this leaves exactly 0x21 to 0x7e, the same set as the two present conditions. Simply dropping the upper bound in `eventWords` would not be enough, because its cast to `char` would cut a larger value down to one byte.

For reading, I add `parseCharacter` in the style of `parseInt`: it takes the word, returns a bool and fills an out parameter. `nextCodePoint` decodes the first character and moves an index past it, so checking that the index has reached the end of the word refuses "ab" and "éa". An empty word is refused before decoding, since `nextCodePoint` reads the byte at its index unconditionally. The out parameter is set only on success, so a refused word leaves the event's character untouched.

Decoding alone is too lenient, though. `nextCodePoint` turns a malformed byte into U+FFFD, which would pass as printable, and it does not reject overlong forms: C0 A1 decodes to an exclamation mark. Refusing U+FFFD outright would catch the first case but not the second, and it would also reject a correctly written U+FFFD. Encoding the decoded character again with `appendUtf8` and comparing the result with the word settles both cases, because only the regular spelling of a character survives that comparison.

A line reading "key Other" still means character 0, because the named keys are tested before the character branch, so recordings that already hold it read as before. What changes for a caller of `eventWords` is that a non-ASCII key press now yields the character itself. A build without this change would refuse such a line in a new recording. I accept that, since the only alternative is to keep discarding the character. Space and control characters carried by a `Key::Character` event still come out as "key Other".

Tests should pin the round trip for characters of two, three and four bytes, for instance U+00E9, U+3042 and U+1F600, along with both ends of the ASCII range, "!" and "~". The refusals deserve cases too: the lone byte E9, the overlong C0 A1, the control character U+0085 written as C2 85, and two non-ASCII characters in a row. One more check should confirm that an event with character 0 still gives "key Other".

@@ -3,6 +3,7 @@
  * parseScript walks the lines, skips blank ones and comments, and hands the others to
  * parseScriptLine, which splits off the first word and checks the rest by command. Errors come
  * back as values in the variants, and the first bad line drops the commands gathered before it.
+ * The text is UTF-8, so the one character that a key command names may take several bytes.
  */
 #include "screen/script.hpp"
 
@@ -14,6 +15,30 @@
 namespace kestra::screen {
 
 namespace {
+
+// Whether a character can stand for itself in the script's words. The space and the control
+// characters cannot, nor can a value that is no Unicode character. Reading and writing both ask
+// here, so that a character written by one is taken by the other.
+bool isPrintable(char32_t c) {
+  if (c <= U' ' || (c >= 0x7f && c < 0xa0)) return false;
+  if (c >= 0xd800 && c < 0xe000) return false;  // surrogates
+  return c <= 0x10ffff;
+}
+
+// Takes a word that is exactly one printable character; out is set only then.
+bool parseCharacter(const std::string& word, char32_t& out) {
+  if (word.empty()) return false;
+  size_t next = 0;
+  char32_t c = nextCodePoint(word, next);
+  if (next != word.size() || !isPrintable(c)) return false;
+  // A malformed byte decodes to U+FFFD, and an overlong form to the character it pads. Neither
+  // gives the same bytes when it is encoded again.
+  std::string encoded;
+  appendUtf8(encoded, c);
+  if (encoded != word) return false;
+  out = c;
+  return true;
+}
 
 bool parseInt(const std::string& word, int& out) {
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), out);
@@ -54,9 +79,8 @@
     else if (rest == "Space") key.key = Key::Space;
     else if (rest == "Escape") key.key = Key::Escape;
     else if (rest == "Other") key.key = Key::Character;
-    else if (rest.size() == 1 && rest[0] > ' ' && rest[0] < 0x7f) {
+    else if (parseCharacter(rest, key.character)) {
       key.key = Key::Character;
-      key.character = static_cast<char32_t>(rest[0]);
     } else {
       return std::string("key takes F1, Return, Space, Escape, Other or one printable character");
     }
@@ -84,10 +108,13 @@
     case Key::None:
     case Key::Character: break;
   }
-  // A scripted Other carries character 0 and so comes out as "key Other" again. A character beyond
-  // ASCII does too, so its value is lost in the words.
-  if (event.character > U' ' && event.character < 0x7f)
-    return "key " + std::string(1, static_cast<char>(event.character));
+  // A scripted Other carries character 0 and so comes out as "key Other" again. A printable
+  // character is written as itself, in UTF-8, and parseScriptLine reads it back.
+  if (isPrintable(event.character)) {
+    std::string words = "key ";
+    appendUtf8(words, event.character);
+    return words;
+  }
   return "key Other";
 }
 
